Rendering the demo loop spends much of its time repeating work. Every kick hit synthesises the same drum from scratch although only its loudness differs. Every snare and ghost hit works out the same body tones and decay curves again, once for each channel, although only the noise and the loudness differ. Please make the kick and snare rendering cheaper, so that this repeated sine and exponential work no longer grows with the number of hits. The rendered loop must stay exactly as it is now, because the generator promises the same bytes on every run.

The cost sits in the per-sample loops of `kick` and `snare`. `snare` evaluates two sines for the body and two exponentials for the decays on every sample. Its buffer is 0.3 s long, which is 13230 samples at 44.1 kHz, so one call makes 52920 library maths calls. The `Drum::snare` and `Drum::ghost` cases call it twice per hit, once per channel, which makes 105840 calls for a single hit. `kick` fills 19845 samples and needs at least a sine and an exponential for each, and it runs again for every kick hit.

Most of those results do not depend on the hit. In `snare`, `body` and both decay factors are functions of `t` alone. What varies is `velocity`, which multiplies the finished sum, and the noise, which comes from `noise.next()` and passes through the `low` and `previous` filter. In `kick`, `velocity` is likewise an outer factor around the sine, its decay and the click. The frequency sweep is probably a function of time alone as well, and the compiler will confirm that `velocity` is used nowhere else in the function once it is no longer a parameter.

So `kick` can produce the drum at full velocity once per render, and each hit can scale that buffer. Multiplying by 1.0 is exact, so a full-velocity hit needs no special case. I can use `scaled` for this, since the right-channel snare already goes through it. It has to work on a copy so that the shared buffer survives from hit to hit. It probably does, because it already accepts a temporary and returns a vector, but I should check its signature.

The snare cannot be handled as one finished buffer, because the noise has to differ between hits and between channels. I therefore compute only the time-dependent values ahead of the hit loop, as one entry per sample holding `body`, `bodyDecay` and `noiseDecay`. `snare` then reads an entry, draws its noise and combines the two. The three doubles for one sample lie together in memory, which suits a loop that always reads all three. At 13230 entries the table takes about 318 kB, which is fine for a command-line tool.

It is tempting to store the product of the body and its decay and save one more multiplication. I keep the factors separate because a compiler that targets fused multiply-add may contract `body * decay + noise`, and a product rounded beforehand could then differ in its last bit. Replacing the exponentials with a running multiplication would also be cheap, but it accumulates rounding error and would change sample values. Since the output has to be reproducible, I want the same operations in the same grouping, only performed fewer times.

Take the first sample of a snare at velocity 0.8, and suppose the noise draw is 0.5. At present `body` is 0 and both decays are 1, `low` becomes 0.175, `band` is 0.175, and the output is 0.8 × (0 + 2.2 × 0.175), about 0.308. With the table, entry 0 holds 0, 1 and 1, the filter runs as before, and the result is again about 0.308. For a kick, a sample whose unscaled sum is 0.5 gives 0.4 at velocity 0.8, whether the factor is applied inside the loop or afterwards.

The noise sequence needs the most care. `leftNoise` and `rightNoise` live across hits, so drawing one value more or fewer would alter every later sound that uses them. The table has the length that the snare buffer has today, and `snare` still draws once per sample, so the consumption is unchanged. Building the table and the kick touches neither generator. The table is also only read while the arguments of `addAt` are evaluated, so the order of evaluation still does not matter.

The check that matters is a byte comparison of the WAV file written before and after, built with the same compiler and flags. That covers the kick scaling, the snare table and the noise order together. After the change, the kick and the snare's sines and exponentials are computed once per render, and each further hit costs only multiplications, additions and noise draws.

@@ -69,7 +69,8 @@
         }
     }
 
-    std::vector<double> kick (double velocity)
+    // A kick at full velocity. Velocity is only a factor on the whole sound, so each hit scales this.
+    std::vector<double> kick()
     {
         // 0.45 s at 44.1 kHz is 19845 samples.
         std::vector<double> out ((std::size_t) (0.45 * sampleRate));
@@ -85,22 +86,43 @@
             phase += twoPi * frequency / sampleRate;
             // The click falls linearly from 0.35 to 0 over the first 4 ms.
             const auto click = t < 0.004 ? (1.0 - t / 0.004) * 0.35 : 0.0;
-            out[i] = velocity * (std::sin (phase) * std::exp (-t / 0.22) + click);
+            out[i] = std::sin (phase) * std::exp (-t / 0.22) + click;
         }
 
         return out;
     }
 
-    // Body tones plus band-limited noise; each channel gets its own noise.
-    std::vector<double> snare (double velocity, Noise& noise)
-    {
-        std::vector<double> out ((std::size_t) (0.3 * sampleRate));
-        double low = 0.0, previous = 0.0;
-
-        for (std::size_t i = 0; i < out.size(); ++i)
+    // The values of one snare sample that depend on its time alone, not on velocity or noise.
+    struct SnarePoint
+    {
+        double body, bodyDecay, noiseDecay;
+    };
+
+    // The sines and exponentials shared by every snare hit, one entry per sample.
+    std::vector<SnarePoint> snareShape()
+    {
+        std::vector<SnarePoint> shape ((std::size_t) (0.3 * sampleRate));
+
+        for (std::size_t i = 0; i < shape.size(); ++i)
         {
             const auto t = (double) i / sampleRate;
             const auto body = 0.5 * std::sin (twoPi * 185.0 * t) + 0.3 * std::sin (twoPi * 330.0 * t);
+            // The factors stay separate, so snare() rounds exactly as if it computed them itself.
+            shape[i] = { body, std::exp (-t / 0.07), std::exp (-t / 0.11) };
+        }
+
+        return shape;
+    }
+
+    // Body tones plus band-limited noise; each channel gets its own noise.
+    std::vector<double> snare (const std::vector<SnarePoint>& shape, double velocity, Noise& noise)
+    {
+        std::vector<double> out (shape.size());
+        double low = 0.0, previous = 0.0;
+
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const auto& point = shape[i];
             const auto white = noise.next();
             // A one-pole low-pass with coefficient 0.35 smooths the white noise.
             low += 0.35 * (white - low);
@@ -108,7 +130,7 @@
             // a band of noise.
             const auto band = low - previous;
             previous = low;
-            out[i] = velocity * (body * std::exp (-t / 0.07) + 2.2 * band * std::exp (-t / 0.11));
+            out[i] = velocity * (point.body * point.bodyDecay + 2.2 * band * point.noiseDecay);
         }
 
         return out;
@@ -180,6 +202,10 @@
         // wider than in mono.
         Noise leftNoise (0x1234567u), rightNoise (0x7654321u);
 
+        // Computed once here rather than per hit; neither draws from the noise generators.
+        const auto fullKick = kick();
+        const auto shape = snareShape();
+
         for (const auto& hit : pattern())
         {
             // Steps are rounded to the nearest sample; step 4 starts at 28452.
@@ -189,7 +215,7 @@
             {
                 case Drum::kick:
                 {
-                    const auto k = kick (hit.velocity);
+                    const auto k = scaled (fullKick, hit.velocity);
                     addAt (mix, start, k, k);
                     break;
                 }
@@ -198,7 +224,7 @@
                 case Drum::ghost:
                     // The left and right calls use separate generators, so the unspecified order
                     // in which arguments are evaluated can't change the result.
-                    addAt (mix, start, snare (hit.velocity, leftNoise), scaled (snare (hit.velocity, rightNoise), 0.8));
+                    addAt (mix, start, snare (shape, hit.velocity, leftNoise), scaled (snare (shape, hit.velocity, rightNoise), 0.8));
                     break;
                 case Drum::closedHat:
                     addAt (mix, start, scaled (hat (hit.velocity, 0.018, leftNoise), 0.6), hat (hit.velocity, 0.018, rightNoise));
